The tests of the known boards list judge files on disk through `load_known_boards`, which gives an empty list both for an absent file and for a failed read. A regression in `read_known_boards` that mixes up the two could therefore pass unnoticed, and a store relies on that difference to avoid losing learnt boards. The tests should check `read_known_boards` directly: absent files, an empty list, successful stores, concurrent stores, and the refusals with their messages. They should also pin the size limit, with a file of exactly `kMaxKnownBoardsBytes` accepted and one byte more refused.

The header declares two ways to get the list from disk. `read_known_boards` returns a `Result<KnownBoards>`: an empty map when the file is absent, and an error when it cannot be read, is larger than `kMaxKnownBoardsBytes` or is damaged. `load_known_boards` wraps the same outcome for the discovery and turns a failed read into an empty map. The opening comment of the tests names only `store_known_board` and `load_known_boards` as the functions used on disk, and the file checks go through those two.

That leaves a blind spot. In the loop over unreadable files, `EXPECT_TRUE(load_known_boards(path).empty())` passes when the read fails, as intended. It would pass just as well if the read wrongly succeeded with an empty map. The store check after it narrows this down, but it looks at the joined sentence that `store_known_board` builds, not at what the read itself reports.

The distinction matters because the header promises that a file which is there but cannot be read is left as it is. If a failed read ever looked like an absent file, the next store would begin from an empty map and replace the user's list with a single entry. So I want the strict read asserted directly, next to the lenient one.

I could add a `read_known_boards` call by hand at each place, but each one needs the same success check, the same value check and the matching check on the load. Two small helpers in the anonymous namespace say it once. `expect_reads_as` takes a path and the expected `KnownBoards`, and `expect_read_fails` takes a path and the exact message. Both ask `load_known_boards` first with a non-fatal `EXPECT`, so the check that the loop already makes still runs even if the strict read then misbehaves.

Inside the helpers the strict result goes through `ASSERT_TRUE` or `ASSERT_FALSE` before anything touches its value or its message. `Result` asserts on access to the wrong side, so without that guard a failing expectation could abort the whole test program instead of reporting one failure. Both helpers return `void`, which the fatal gtest assertions require.

Take the folder that stands where the file should be. Today the test creates the directory and goes straight to the store, so nothing there looks at the read. With `expect_read_fails` the load must give an empty map, and the read must fail with "The list of known boards could not be read." The existing store check follows unchanged.

The message I expect from the read rests on the comment in the loop, which says that the refusal repeats the reason the read failed and adds what was done about it. The loop compares the store's message with `c.message` plus a fixed suffix, so `c.message` alone should be the read's own sentence. The folder case is probably built the same way. I compare the text exactly, because it is a complete sentence for the user, and I leave `ErrorKind` alone since the header does not say which kind these failures carry.

On a first run neither the list nor its folder exists. In the test that stores and replaces, I read `path` before the first store and expect an empty success, then check that the parent folder is still missing. That second check pins that reading has no side effect. It also keeps the following store honest, because the store still has to create the folder itself. After the store, the single entry must come back through both functions.

The size limit deserves its own test, because its boundary is the sort of thing that shifts by one. The header says "larger than", so 4194304 bytes is allowed and 4194305 is not. I take a short valid list and pad it with blanks to exactly `kMaxKnownBoardsBytes`. Strict JSON still permits white space after the object, so size is the only thing under test. `file_size` confirms that the file on disk really has that length.

With that file, `expect_reads_as` must return the one board. After one more blank, `expect_read_fails` must report that the list is larger than 4 MiB, and the load gives an empty map. If the comparison became "greater or equal", the first half would fail; if it allowed one byte too many, the second half would. I also go back to the exact limit and store a second board, since a store re-reads the file first. The outcome must equal `known_boards_text` of both boards, which shows that the padding is not carried over.

The other new test puts the three situations that `load_known_boards` cannot tell apart side by side. With no file, the strict read succeeds with an empty map and a store works. With `{}` on disk it succeeds with an empty map as well, and a store again works. With just `{` the load is still empty, but the strict read fails as damaged, the store is refused and the file keeps its one character. This ties the store's behaviour to the read's result and not to the emptiness of the map.

For the `{}` step I start from a file that already holds `k` and overwrite it with the empty list. The next store uses a different key, `n`, and the result must hold only `n`. Had I reused `k`, an implementation that remembered entries from an earlier store would go undetected.

The concurrent test ends with a count of 40, from 8 threads times 5 keys. The count stays, but it says neither which entries survived nor whether their values are right. I build the expected map with the same `t * 10 + i` key scheme and compare it with what is read. A missing entry made up for by a wrong key would now show, and so would an entry whose value has been mangled. I build the key by appending, as the threads do, because a comment in that test probably explains why plain concatenation draws a false warning there.

Only test code changes, and the existing expectations remain, with the loop's load check now made inside `expect_read_fails`. Everything new calls functions that the header already declares, so no new include is needed. The opening comment has to name `read_known_boards` too, and say why the tests ask both functions. The cost is a few writes of a 4 MiB file to the temporary folder, which I think is acceptable for pinning the limit at its real value.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of known boards from its keys up to the file on disk. The first tests work on
  * values in memory: a USB device becomes a key, a list becomes JSON text, and text is parsed back
- * or refused as a whole. The later ones go through store_known_board and load_known_boards on
- * paths inside a fresh temporary folder. A store reads the present file, changes one entry and
- * replaces the file, so these tests look at both the result and what is left behind after a
- * refusal.
+ * or refused as a whole. The later ones go through store_known_board, read_known_boards and
+ * load_known_boards on paths inside a fresh temporary folder. A store reads the present file,
+ * changes one entry and replaces the file, so these tests look at both the result and what is
+ * left behind after a refusal. read_known_boards reports a failed read, which load_known_boards
+ * turns into an empty list, so the tests ask both.
  */
 #include "discovery/known_boards.h"
 
@@ -26,6 +27,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// load_known_boards gives an empty list for an absent file and for a failed read alike, so the
+// strict read_known_boards must succeed as well and give the same boards.
+void expect_reads_as(const std::filesystem::path& p, const KnownBoards& boards) {
+    EXPECT_EQ(load_known_boards(p), boards);
+    const auto got = read_known_boards(p);
+    ASSERT_TRUE(got.ok()) << p.string() << ": " << got.message();
+    EXPECT_EQ(*got, boards);
+}
+
+// The opposite: the load gives an empty list and the strict read fails with exactly `message`.
+void expect_read_fails(const std::filesystem::path& p, std::string_view message) {
+    EXPECT_TRUE(load_known_boards(p).empty());
+    const auto got = read_known_boards(p);
+    ASSERT_FALSE(got.ok()) << p.string();
+    EXPECT_EQ(got.message(), message);
 }
 
 TEST(KnownBoards, BoardKeys) {
@@ -141,7 +159,13 @@
     EXPECT_EQ(path.filename(), "known-boards.json");
     EXPECT_FALSE(known_boards_path(std::nullopt));
 
+    // A first run has neither the list nor its folder. Reading then is no failure, and it does not
+    // create the folder.
+    expect_reads_as(path, {});
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
     ASSERT_TRUE(store_known_board(path, "239a:AB12CD", {"RAK4631", "rak4631"}));
+    expect_reads_as(path, {{"239a:AB12CD", {"RAK4631", "rak4631"}}});
     // A hand edit in array form survives and comes back as an object.
     { std::ofstream(path) << R"({"239a:AB12CD": ["RAK4631", "rak4631"], "x": ["A", "a"]})"; }
     // Same key as the first store: the value is replaced and no second entry appears, while "x" is
@@ -178,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         { std::ofstream(path, std::ios::binary) << c.text; }
-        EXPECT_TRUE(load_known_boards(path).empty());
+        expect_read_fails(path, c.message);
         // The refusal repeats the reason the read failed and adds what was done about it, hence
         // the joined message below.
         const Status stored = store_known_board(path, "k", {"H", "P"});
@@ -189,12 +213,57 @@
     // A folder where the file should be cannot be read either.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+    expect_read_fails(path, "The list of known boards could not be read.");
     const Status stored = store_known_board(path, "k", {"H", "P"});
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.message(),
               "The list of known boards could not be read. It is left as it is; the board is "
               "not saved.");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Three states of the file that load_known_boards gives as empty. The strict read tells the last
+// one apart, and a store goes ahead only where that read succeeds.
+TEST(KnownBoards, AnEmptyListIsNotAFailedRead) {
+    vault::testing::TempFolder tmp;
+    const auto path = tmp.path() / "known-boards.json";
+    // No file at all.
+    expect_reads_as(path, {});
+    ASSERT_TRUE(store_known_board(path, "k", {"H", "P"}));
+    expect_reads_as(path, {{"k", {"H", "P"}}});
+
+    // A list without boards. The "k" stored before must not come back with the next store.
+    { std::ofstream(path, std::ios::binary) << "{}"; }
+    expect_reads_as(path, {});
+    ASSERT_TRUE(store_known_board(path, "n", {"H", "P"}));
+    expect_reads_as(path, {{"n", {"H", "P"}}});
+
+    // The same empty list cut short.
+    { std::ofstream(path, std::ios::binary) << "{"; }
+    expect_read_fails(path, "The list of known boards is damaged.");
+    EXPECT_FALSE(store_known_board(path, "k", {"H", "P"}));
+    EXPECT_EQ(read_text(path), "{");
+}
+
+// The limit counts every byte of the file, blanks included: exactly kMaxKnownBoardsBytes is still
+// read, one byte more is not.
+TEST(KnownBoards, AFileAtTheSizeLimitIsRead) {
+    vault::testing::TempFolder tmp;
+    const auto path = tmp.path() / "known-boards.json";
+    std::string text = R"({"239a:AB12CD": ["RAK4631", "rak4631"]})";
+    text.resize(kMaxKnownBoardsBytes, ' ');
+    { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxKnownBoardsBytes);
+    expect_reads_as(path, {{"239a:AB12CD", {"RAK4631", "rak4631"}}});
+
+    { std::ofstream(path, std::ios::binary) << text << ' '; }
+    expect_read_fails(path, "The list of known boards is larger than 4 MiB and was not read.");
+
+    // A store accepts the file at the limit too, and writes the list without the padding.
+    { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_TRUE(store_known_board(path, "k", {"H", "P"}));
+    const KnownBoards both = {{"239a:AB12CD", {"RAK4631", "rak4631"}}, {"k", {"H", "P"}}};
+    EXPECT_EQ(read_text(path), known_boards_text(both));
 }
 
 TEST(KnownBoards, ConcurrentStoresKeepEveryEntry) {
@@ -219,6 +288,16 @@
     // other's entry and the count would fall below 40; a failed store, whose result is ignored
     // above, would show here as well.
     EXPECT_EQ(load_known_boards(path).size(), 40u);
+    // The count does not say which entries are there or what they hold, so compare them all.
+    KnownBoards expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            std::string key = "k";
+            key += std::to_string(t * 10 + i);
+            expected[key] = {"H", "P"};
+        }
+    }
+    expect_reads_as(path, expected);
 }
 
 TEST(KnownBoards, UnwritableFolderFailsAndKeepsNothingHalfWritten) {
